The MP4 carver reports a movie as reaching its end once a description and any media box have been seen, even when the description lists media that lies outside the boxes found, as happens when a later media box is lost. Users then take an incomplete file for one that merely cannot be checked. Such a file should be reported as broken, with a note saying why, and keep its length. Chunk offsets count from the file's start, so a second file directly behind the first must not be taken into it. A movie description with a 64-bit size should also give its creation time.

The walk in `carve` steps from one top-level box to the next and remembers very little: whether an `mdat` went by, whether a `moov` or `meta` went by, and where the `moov` begins. If both flags are set when the walk stops, the result is `carved_unchecked` with `NOTHING_TO_CHECK`, which says that the boxes hang together to their end. The comment at the top of the source says that the walk needs the `mdat` the offsets point into, but the offsets themselves are never read.

That matters when a movie has more than one media box. The loop breaks at the first header it cannot accept, and it cannot tell a real end from a damaged header. If the first `mdat` survives and the header of the second has been overwritten, both flags are already set, so a file that lacks part of its media gets the same report as a complete one.

The movie carries the evidence needed to tell the two apart. Each track has a chunk offset table, `stco` with 32-bit entries or `co64` with 64-bit ones, and those entries are positions counted from the file's start. Comparing them with the stretches that the media boxes fill says nothing about the media bytes themselves, so a file that passes keeps the present verdict and note. An offset that lands outside every stretch does prove that the description and the boxes found do not belong together in full.

Take a file with a 24-byte `ftyp`, a 600-byte `moov` and a 1008-byte `mdat` at 624, followed by a second `mdat` header at 1632 that has been overwritten. The movie's `stco` lists chunks at 632 and 1640. Today the walk stops at 1632 with both flags set and returns `carved_unchecked` with length 1632. With the offsets checked, the only media stretch runs from 632 to 1632. The chunk at 632 is inside it and the chunk at 1640 is not, so the answer becomes `carved_broken` at 1632 with `CHUNKS_ELSEWHERE` as its note.

I keep the length at `at` in that case. `carved_broken` is documented as meaning that the bytes up to that point are the file's, which is exactly what the walk knows here. The length is also part of a carve reference, so moving it would change what a reference says for no benefit. Cutting the file back to the last good chunk would throw away bytes that do belong to it.

For the comparison, `carve` has to keep the contents of every `mdat` instead of one flag. I collect them as `Stretch` values in walk order, so they are sorted by `begin` and cannot overlap. That allows a binary search per chunk, which matters because the walk accepts many top-level boxes and a long movie has many chunks, and a linear scan would multiply the two. The list is bounded by `MAX_BOXES`.

A chunk counts as present when it begins anywhere from the start of a box's contents up to and including their end. The inclusive end is deliberate, since an empty last chunk may be recorded exactly there. It cannot hide a lost second box, because that box's contents begin at least eight bytes later, after its header. I check only where a chunk begins. Computing where it ends would need the sample sizes and the sample-to-chunk mapping, which is much more parsing for a smaller gain.

Getting to the tables means going down `trak`, `mdia`, `minf` and `stbl`. `box_at` already reads both size forms and rejects sizes smaller than the header, but it also insists on a top-level type, so it cannot read inner boxes. I move that type check into the condition in `carve`, where it belongs, and `box_at` then serves both levels. `next_box` clips a child to its parent's end, so a wild 64-bit size can neither overflow the position nor send the search backwards, and each step moves at least eight bytes forward.

Some movies legitimately keep a track's media in another file, and its offsets then mean nothing in this one. The `dref` box records this: the low flag of a reference is set when the media is in the same file. A track whose first reference has that flag clear is skipped. I look only at the first reference because a track normally has just one. A table that is missing, or an entry that cannot be read, also proves nothing, so it does not count against the file.

Fragmented movies keep today's result where their `moov` carries empty offset tables, because a count of zero gives nothing to compare. The same holds for a still image that has only a `meta`, since the check runs only when a `moov` was found. For a table whose count claims more entries than the box can hold, the loop stops at the table's end, so a damaged count cannot lead it into neighbouring bytes.

Because offsets count from the start of the file, the end of the walk now matters more. The present condition requires `ftyp` only for the first box and accepts it again later, so a second movie directly behind the first is merged into it, and its `moov` replaces the first one. Its offsets would then be measured from the wrong start, and two sound files could be reported as one broken one. Requiring `ftyp` for the first box and refusing it for any later one settles this: the first file ends where the second begins.

Keeping the movie's contents as a `Stretch` also mends a gap in `creation_time`. Today `named` reads the 32-bit size field again, and the search starts eight bytes into the box. For a `moov` in the 64-bit form that field holds 1, so the range ends before it begins and the loop never runs, leaving the file without its date and title. Passing the contents that `carve` has already worked out makes the range begin after the 16-byte header and end at the real size. For an ordinary `moov` the range is the same as today.

I considered putting the mismatch into the note while keeping the unchecked verdict, but then the status would still say less than the walk knows, and the status is probably what people filter by. I also considered looking for the lost media box further along the volume through the reader's join support. That is a separate feature with its own risk of wrong guesses, while a truthful report is useful now.

Tests should pin down the two-`mdat` example in both forms, with `stco` and with `co64`, and check the length as well as the note. The same file with its second box intact must keep the present result, as must a chunk that begins exactly at the end of a box and a track whose `dref` flag is clear. Two files laid end to end should give the first one's length. A `moov` written with a 64-bit size should yield its creation time, and a `moov` with no tracks should come out as it does now.

@@ -1,8 +1,10 @@
 // ISO base media files (MP4, MOV, M4A, HEIC, CR3): a run of top-level boxes from `ftyp` on, each a size and
-// a type; the file ends after the last box whose type is one the format defines at the top level. The walk
-// needs the file's `moov` (or, for a still image, its `meta`) and the `mdat` the offsets point into. Nothing
-// in these files checks the media bytes, so a whole one is "unknown": what the walk proves is where it ends
-// and that its boxes hang together. The movie header's creation time names it; the brand tells its kind.
+// a type; the file ends after the last box whose type is one the format defines at the top level, or before
+// the next `ftyp`. The walk needs the file's `moov` (or, for a still image, its `meta`) and the `mdat` the
+// offsets point into. Nothing in these files checks the media bytes, so a whole one is "unknown": what the
+// walk proves is where it ends, that its boxes hang together and that the chunks its movie lists begin in
+// its media data. The movie header's creation time names it; the brand tells its kind.
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -22,6 +24,13 @@
 constexpr std::uint32_t LARGE_SIZE = 1;
 constexpr std::size_t MAX_BOXES = 1 << 16;
 constexpr std::uint64_t MOVIE_HEADER_READ = 32;
+// A table's contents: version and flags, the count of its entries, then the entries.
+constexpr std::uint64_t TABLE_COUNT_AT = 4;
+constexpr std::uint64_t TABLE_HEADER = 8;
+constexpr std::uint64_t NARROW_OFFSET = 4;
+constexpr std::uint64_t WIDE_OFFSET = 8;
+// The flag of a data reference (a box in the table `dref`) whose media lies in the file itself.
+constexpr std::uint32_t SAME_FILE = 1;
 // Seconds from 1904-01-01 (the format's epoch) to 1970-01-01.
 constexpr std::int64_t EPOCH_1904_TO_1970 = 2082844800;
 constexpr std::uint64_t MIN_PLAUSIBLE_TIME = std::uint64_t{2082844800} + 315532800; // 1980
@@ -32,6 +41,8 @@
 
 constexpr std::string_view NOTHING_TO_CHECK =
     "its boxes hang together to their end, but nothing in the format checks the media bytes";
+constexpr std::string_view CHUNKS_ELSEWHERE =
+    "its movie lists media data that lies outside the media boxes the file still has";
 
 struct Brand {
     std::string_view brand;
@@ -63,20 +74,34 @@
     [[nodiscard]] bool is(std::string_view word) const { return bytes_equal(type, 0, word); }
 };
 
+// The file's bytes from `begin` up to `end`: what a box contains.
+struct Stretch {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+std::optional<std::uint64_t> be64(CarveReader& reader, std::uint64_t at) {
+    const auto high = reader.be32(at);
+    const auto low = reader.be32(at + 4);
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    return (std::uint64_t{*high} << 32U) | *low;
+}
+
 std::optional<Box> box_at(CarveReader& reader, std::uint64_t at) {
     Box box;
     const auto size = reader.be32(at);
-    if (!size || !reader.read(at + TYPE_AT, box.type) || !is_top_level(box.type)) {
+    if (!size || !reader.read(at + TYPE_AT, box.type)) {
         return std::nullopt;
     }
     box.size = *size;
     if (*size == LARGE_SIZE) {
-        const auto high = reader.be32(at + BOX_HEADER);
-        const auto low = reader.be32(at + BOX_HEADER + 4);
-        if (!high || !low) {
-            return std::nullopt;
-        }
-        box.size = (std::uint64_t{*high} << 32U) | *low;
+        const auto large = be64(reader, at + BOX_HEADER);
+        if (!large) {
+            return std::nullopt;
+        }
+        box.size = *large;
         box.header = LARGE_BOX_HEADER;
     }
     if (box.size < box.header) {
@@ -86,8 +111,8 @@
 }
 
 // The creation time in the movie header inside `moov`, when it is a plausible one.
-std::optional<DateTime> creation_time(CarveReader& reader, std::uint64_t moov, std::uint64_t end) {
-    for (std::uint64_t at = moov + BOX_HEADER; at + BOX_HEADER <= end;) {
+std::optional<DateTime> creation_time(CarveReader& reader, Stretch moov) {
+    for (std::uint64_t at = moov.begin; at + BOX_HEADER <= moov.end;) {
         const auto size = reader.be32(at);
         std::array<std::byte, TYPE_BYTES> type{};
         if (!size || *size < BOX_HEADER || !reader.read(at + TYPE_AT, type)) {
@@ -113,6 +138,75 @@
     return std::nullopt;
 }
 
+// The contents of the next box of type `word` in `rest`, cut at its end; `rest` then begins after that box.
+std::optional<Stretch> next_box(CarveReader& reader, Stretch& rest, std::string_view word) {
+    while (rest.begin + BOX_HEADER <= rest.end) {
+        const std::uint64_t at = rest.begin;
+        const auto box = box_at(reader, at);
+        if (!box) {
+            return std::nullopt;
+        }
+        rest.begin = box->size > rest.end - at ? rest.end : at + box->size;
+        if (box->is(word)) {
+            return Stretch{std::min(at + box->header, rest.begin), rest.begin};
+        }
+    }
+    return std::nullopt;
+}
+
+// The contents of the box reached from `within` by the first box of each type of `path` in turn.
+std::optional<Stretch> box_down(CarveReader& reader, Stretch within,
+                                std::initializer_list<std::string_view> path) {
+    for (const std::string_view word : path) {
+        const auto inner = next_box(reader, within, word);
+        if (!inner) {
+            return std::nullopt;
+        }
+        within = *inner;
+    }
+    return within;
+}
+
+// Whether the chunks that an offset table lists, in entries of `width` bytes, begin in `media` (in file
+// order). An empty chunk may begin at the very end of a media box.
+bool offsets_in(CarveReader& reader, Stretch table, std::uint64_t width, const std::vector<Stretch>& media) {
+    const std::uint32_t count = reader.be32(table.begin + TABLE_COUNT_AT).value_or(0);
+    std::uint64_t at = table.begin + TABLE_HEADER;
+    for (std::uint32_t i = 0; i < count && at + width <= table.end; ++i, at += width) {
+        std::optional<std::uint64_t> chunk = reader.be32(at);
+        if (width == WIDE_OFFSET) {
+            chunk = be64(reader, at);
+        }
+        if (!chunk) {
+            return true; // what cannot be read proves nothing
+        }
+        const auto after = std::ranges::upper_bound(media, *chunk, {}, &Stretch::begin);
+        if (after == media.begin() || *chunk > std::prev(after)->end) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the chunks of the movie's tracks begin in `media`; a track kept in another file is passed over.
+bool chunks_in_media(CarveReader& reader, Stretch moov, const std::vector<Stretch>& media) {
+    while (const auto track = next_box(reader, moov, "trak")) {
+        if (const auto references = box_down(reader, *track, {"mdia", "minf", "dinf", "dref"})) {
+            const auto flags = reader.be32(references->begin + TABLE_HEADER + BOX_HEADER);
+            if ((flags.value_or(SAME_FILE) & SAME_FILE) == 0) {
+                continue;
+            }
+        }
+        const auto narrow = box_down(reader, *track, {"mdia", "minf", "stbl", "stco"});
+        const auto wide = box_down(reader, *track, {"mdia", "minf", "stbl", "co64"});
+        if ((narrow && !offsets_in(reader, *narrow, NARROW_OFFSET, media)) ||
+            (wide && !offsets_in(reader, *wide, WIDE_OFFSET, media))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class IsoBmffCarver final : public Carver {
 public:
     [[nodiscard]] std::string_view type() const override { return "mp4"; }
@@ -129,35 +223,42 @@
 
     [[nodiscard]] std::optional<Carved> carve(CarveReader& reader) const override {
         std::uint64_t at = 0;
-        std::optional<std::uint64_t> moov;
-        bool media = false;
+        std::optional<Stretch> moov;
+        std::vector<Stretch> media;
         bool described = false;
         for (std::size_t count = 0; count < MAX_BOXES; ++count) {
             const auto box = box_at(reader, at);
-            if (!box || !reader.holds(at, box->size) || (count == 0 && !box->is(FILE_TYPE))) {
-                break;
-            }
-            media = media || box->is("mdat");
+            if (!box || !is_top_level(box->type) || !reader.holds(at, box->size) ||
+                (count == 0) != box->is(FILE_TYPE)) {
+                break; // a second `ftyp` begins another file
+            }
+            const Stretch contents{at + box->header, at + box->size};
+            if (box->is("mdat")) {
+                media.push_back(contents);
+            }
             described = described || box->is("moov") || box->is("meta");
             if (box->is("moov")) {
-                moov = at;
+                moov = contents;
             }
             at += box->size;
         }
         if (at == 0) {
             return std::nullopt;
         }
-        if (!media || !described) {
+        if (media.empty() || !described) {
             return named(reader,
                          carved_broken(at, "the boxes end before the movie's description and its media "
                                            "data were both seen"),
                          moov);
         }
+        if (moov && !chunks_in_media(reader, *moov, media)) {
+            return named(reader, carved_broken(at, CHUNKS_ELSEWHERE), moov);
+        }
         return named(reader, carved_unchecked(at, NOTHING_TO_CHECK), moov);
     }
 
 private:
-    static Carved named(CarveReader& reader, Carved carved, std::optional<std::uint64_t> moov) {
+    static Carved named(CarveReader& reader, Carved carved, std::optional<Stretch> moov) {
         const std::vector<std::byte> brand = reader.bytes(BRAND_AT, TYPE_BYTES);
         for (const Brand& known : BRANDS) {
             if (bytes_equal(brand, 0, known.brand)) {
@@ -166,8 +267,7 @@
             }
         }
         if (moov) {
-            const auto size = reader.be32(*moov);
-            if (const auto when = creation_time(reader, *moov, *moov + size.value_or(0))) {
+            if (const auto when = creation_time(reader, *moov)) {
                 carved.modified = when;
                 carved.title = stamp_text(*when);
             }
